When copying a file by path fails partway, the error can point at the wrong file. If reading the source fails during copyFileNoOverwrite, the detail gives the target's path with the read error, so an administrator goes looking at a healthy disk. In the same situation copyFileInto gives no path, which leaves its caller to blame the target. A failed read should name the source in the detail in both functions. A failed write should be reported as it is today, and the message users see should not change. Copies between bare descriptors should keep their present errors.

The detail of an exception here exists to tell an administrator which file or folder failed and why. In a copy two files are involved, and either can fail once both are open. The present code loses track of which one it was, so the detail is sometimes wrong and sometimes missing.

In copyFileNoOverwrite the loss happens at the return value of copyContent. That function returns a plain int: the errno of a failed read, or the errno that writeAll gives back. The caller receives a number such as EIO with no hint of its origin, and it always builds pathDetail(target, error). That is right for a full disk, but wrong for a source that cannot be read.

In copyFileInto the cause is similar, but the symptom differs. It calls the descriptor form of copyAtMost, which knows only two descriptors and a limit. A failed read there throws EInOutError with the system's message and no detail, and a failed write throws exactly the same kind of error. The comment above the call says that the caller names the target, so a caller following that convention probably attaches the target's path to a read failure as well.

Take /home/a/in.bin as source and /srv/out.bin as target, with a read that fails with EIO. Under the present lines copyFileNoOverwrite throws with the system's text for EIO as its message and a detail that starts with /srv/out.bin. With the new lines the message is the same, and the detail starts with /home/a/in.bin. For copyFileInto with the same source, the detail is empty today and becomes the source path followed by the system's reason.

Now take a write that fails with ENOSPC. copyFileNoOverwrite names /srv/out.bin today, which is correct, and it still does so afterwards. copyFileInto has only a descriptor for its target, so it has no path to give. Its write error keeps an empty detail, and the caller goes on naming the target.

For copyContent I want the result to carry both facts, so it returns a small struct, CopyOutcome, with the errno and a flag that says whether the failing call was the read. I considered letting copyContent take both paths and throw by itself. However, the caller has to close and unlink the partial target before the exception leaves, so a returned value fits the existing cleanup better than a catch block would. The cleanup order stays as it is, and only the choice of path in pathDetail changes.

For the limited copy, the loop has to know the source's name at the point where the read fails. Catching EInOutError in copyFileInto and adding the source there does not work, because read failures, write failures and the growth error all arrive as the same class. Telling them apart by message text would be fragile. I therefore give the loop an internal name, copyPieces, with the source path as an extra parameter, and both forms of copyAtMost call it with an empty QString.

The public signatures of copyAtMost must stay, since folder_source.cpp in the update code and the platform tests call it with descriptors. An empty path means that no name is known, and copyPieces then passes an empty detail instead of calling pathDetail, which would otherwise produce a reason with nothing before it. A direct caller of copyAtMost therefore gets the same message and the same empty detail for a failed read as now. The growth error with its "more than %1 bytes" detail is also left alone, because it reports a limit and not a failing system call.

The write side of the limited copy is now needed in two places, in the descriptor form of copyAtMost and in copyFileInto. I put it in writePiece, which turns a nonzero result of writeAll into an EInOutError without a detail, just as the present lambda does. Both callers wrap it in a short lambda, so the rule that a write failure carries no path stands in one place. The helpers sit in an unnamed namespace right beside copyAtMost, which keeps the loop where it is.

One detail in the read failure branch needs care. The new throw uses the error number twice, once for the message and once for the detail, and building the first QString may allocate and disturb errno. I save errno into a local first and use that for the EINTR check, the message and the detail. An interrupted read is still retried as before.

Besides the one above copyContent, two comments would become false and have to follow. The summary at the top says that copyFileInto is built on copyAtMost and that the helpers return errno values, while copyPieces and writePiece throw. The comment at the end of copyFileInto must say that a failed read names the source and that only a failed write is left for the caller to name. A caller that adds the target's path to every error from copyFileInto should be checked, because a read failure now arrives with a detail of its own.

A test needs a source that opens as a regular file but fails when read. On Linux, /proc/self/mem should serve, since reading it at offset 0 normally fails with EIO. With it, copyFileNoOverwrite should throw an EInOutError whose detail begins with the source path, and the target should not exist afterwards. copyFileInto should give the same detail. The opposite direction is worth pinning too: copyFileInto with a small regular source and a descriptor on /dev/full should still throw with an empty detail, and copyAtMost on a descriptor that fails to read should keep its empty detail.

@@ -2,9 +2,10 @@
  * Moves file content between descriptors in bounded heap buffers, so memory stays flat whatever
  * the file size. It offers whole-file copies that never overwrite, copies capped at a byte limit
  * that stop as soon as the source holds more, and reading a small file into memory. writeAll sits
- * under every write and copes with interrupted and short writes. copyAtMost feeds each piece to a
- * sink, and its descriptor form and copyFileInto are built on it. The helpers return errno values,
- * and the public functions throw EInOutError or EFileNotFoundException.
+ * under every write and copes with interrupted and short writes. copyPieces feeds each piece to a
+ * sink, and both forms of copyAtMost and copyFileInto are built on it. Failed reads are kept apart
+ * from failed writes, so a copy made by path names the source when reading it failed. writeAll
+ * returns errno values, and the public functions throw EInOutError or EFileNotFoundException.
  */
 #include "platform/file_ops.h"
 
@@ -26,9 +27,16 @@
 
 namespace {
 
+// How a copy ended: the errno of the call that failed (0 for none), and whether
+// that call was reading the source rather than writing the target.
+struct CopyOutcome {
+    int error = 0;
+    bool reading = false;
+};
+
 // Copies everything readable from in to out in bounded pieces, so memory stays
-// flat whatever the file size. Returns 0 or the errno of the failing call.
-int copyContent(int in, int out) {
+// flat whatever the file size. Tells which end failed, for the caller to name it.
+CopyOutcome copyContent(int in, int out) {
     // One mebibyte per read, on the heap rather than the stack.
     constexpr size_t BufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
@@ -38,13 +46,13 @@
             // An interrupted read is retried; any other failure ends the copy with its errno.
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         // A read of zero bytes is end of file, so the copy is complete.
         if (got == 0)
-            return 0;
+            return {};
         if (const int error = writeAll(out, buffer.get(), static_cast<size_t>(got)); error != 0)
-            return error;
+            return {error, false};
     }
 }
 
@@ -111,10 +119,12 @@
     }
 
     // The partial target is closed and unlinked, so a failed copy leaves nothing behind.
-    if (const int error = copyContent(in.get(), out.get()); error != 0) {
+    if (const CopyOutcome copied = copyContent(in.get(), out.get()); copied.error != 0) {
         out.close();
         ::unlink(detail::encoded(target).constData());
-        throw EInOutError(systemErrorMessage(error), pathDetail(target, error));
+        // The detail names the end that failed, so an unreadable source is not blamed on the target.
+        throw EInOutError(systemErrorMessage(copied.error),
+                          pathDetail(copied.reading ? source : target, copied.error));
     }
     // The umask may have narrowed the bits; the copy keeps the source's attributes.
     ::fchmod(out.get(), mode);
@@ -126,7 +136,12 @@
     }
 }
 
-qint64 copyAtMost(int in, const std::function<void(const char* data, std::size_t size)>& sink,
+namespace {
+
+// The loop under copyAtMost and copyFileInto. A failed read names source in its
+// detail; source is empty when only a descriptor is known, and so is the detail.
+qint64 copyPieces(int in, const QString& source,
+                  const std::function<void(const char* data, std::size_t size)>& sink,
                   qint64 limit) {
     constexpr qint64 BufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
@@ -137,9 +152,12 @@
         const qint64 wanted = std::min(BufferSize, limit - done + 1);
         const ssize_t got = ::read(in, buffer.get(), static_cast<size_t>(wanted));
         if (got < 0) {
-            if (errno == EINTR)
+            // Saved at once, so nothing done while building the exception can overwrite it.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw EInOutError(systemErrorMessage(errno));
+            throw EInOutError(systemErrorMessage(error),
+                              source.isEmpty() ? QString() : pathDetail(source, error));
         }
         if (got == 0)
             return done;
@@ -154,15 +172,24 @@
     }
 }
 
+// Writes one piece to out. writeAll's errno becomes an EInOutError, which stops
+// copyPieces; it has no detail, as only the caller knows which file out is.
+void writePiece(int out, const char* data, std::size_t size) {
+    if (const int error = writeAll(out, data, size); error != 0)
+        throw EInOutError(systemErrorMessage(error));
+}
+
+} // namespace
+
+qint64 copyAtMost(int in, const std::function<void(const char* data, std::size_t size)>& sink,
+                  qint64 limit) {
+    return copyPieces(in, QString(), sink, limit);
+}
+
 qint64 copyAtMost(int in, int out, qint64 limit) {
-    return copyAtMost(
-        in,
-        [out](const char* data, std::size_t size) {
-            // writeAll's errno becomes an EInOutError, which stops copyAtMost.
-            if (const int error = writeAll(out, data, size); error != 0)
-                throw EInOutError(systemErrorMessage(error));
-        },
-        limit);
+    return copyPieces(
+        in, QString(),
+        [out](const char* data, std::size_t size) { writePiece(out, data, size); }, limit);
 }
 
 CappedRead readCapped(int fd, qint64 limit) {
@@ -221,8 +248,12 @@
     // copy, so a source that grows fails instead of copying more.
     if (!S_ISREG(sourceStat.st_mode))
         throw EInOutError(QStringLiteral("Not a regular file: %1").arg(source));
-    // Either end may fail (a full disk is the target's); the caller names the target.
-    copyAtMost(in.get(), descriptor, sourceStat.st_size);
+    // Either end may fail: a failed read names the source, while a failed write (a full disk)
+    // carries no path, and the caller names the target.
+    copyPieces(
+        in.get(), source,
+        [descriptor](const char* data, std::size_t size) { writePiece(descriptor, data, size); },
+        sourceStat.st_size);
 }
 
 } // namespace platform
